The allocation tests claim that a frame of play allocates nothing, but an allocation of an over-aligned type bypasses their counter, so such a regression would pass. Single objects and arrays of over-aligned types should be counted too, with a test that proves it.

The replaced operators next to FramesAllocateNothing take a size, a pointer, or a pointer and a size, and none of them takes a std::align_val_t. When a type's alignment exceeds the default for new, C++17 selects the aligned overloads instead. Their library defaults do not forward to the plain operator new, so gAllocations never moves. With a 64-byte aligned type, one new and one new[] currently raise the count by 0, and a test expecting zero allocations passes although two took place. With aligned replacements the count rises by 2.

I replace the aligned forms globally, as is done for the plain ones, because the tests then need no knowledge of which types are over-aligned. The aligned new increments the same counter and takes its memory from std::aligned_alloc. The array form calls the single form, so one request is counted once. The matching deletes, sized and unsized, call std::free, which is the correct partner for std::aligned_alloc. Leaving them to the library would make the pairing depend on how it allocates aligned memory. std::align_val_t comes from the standard header new, so nothing beyond the standard library is required.

std::aligned_alloc is most portable when the size is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128. A request for 0 bytes is treated as 1 and becomes 64, which avoids a null result that would look like exhausted memory. A genuine failure throws std::bad_alloc, as a throwing operator new must.

The new test should pin the count for one object and one array together, and check that both pointers are aligned, since a replacement that counts but misaligns would break its callers. A compiler may drop a new that it can pair with its delete, so the test keeps both pointers in volatile variables. The zero-allocation tests become stricter: they would now fail if a frame made an over-aligned allocation. I expect none, because the game's recording is documented as using a fixed buffer and never allocating in a frame, but running the whole suite still has to confirm it.

@@ -34,6 +34,18 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types have operators of their own, which do not call those above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t unit = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(unit, ((size ? size : 1) + unit - 1) / unit * unit)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 TEST(Allocation, FramesAllocateNothing) {
   ResetSimWorld();
@@ -94,6 +106,20 @@
   delete p;
 }
 
+TEST(Allocation, TheCounterSeesOverAlignedAllocations) {
+  struct alignas(64) Block {
+    char bytes[64];
+  };
+  const long before = gAllocations.load();
+  Block* volatile one = new Block;  // volatile: an unused new may be optimised away
+  Block* volatile two = new Block[2];
+  EXPECT_EQ(gAllocations.load() - before, 2);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % 64, 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(two) % 64, 0u);
+  delete one;
+  delete[] two;
+}
+
 // Wins that become their level's best: the table is written from fixed
 // storage too. The level wins itself a moment after play starts.
 TEST(Allocation, BestRunsAllocateNothing) {
